The version comparison tests feed bad input mostly through the reference. Every case that expects a parse warning puts the bad part there, and a version with too few parts is tried only once. No case shows an older version being refused although a later part is unreadable. An implementation that treats the two texts differently, or reads more parts than it needs, could therefore go unnoticed. Please cover malformed versions as thoroughly as malformed references, the point where the comparison stops, and the limits of how a part is read as a number, including what gets logged.

The tests for parts that are no number use "1.0.6" as the version three times and vary only the reference: "1.x.0", "1..7" and "1.0.99999999999". Each expects true and one parse warning. That fixes the rule for the second argument of AtLeast and says nothing about the first. The header of VersionCheck::IsVersionAtLeast promises the rule for both texts, because it speaks of a text without exactly three parts and of a part that is no number, without naming a side. I want the tests to hold the function to that promise.

The second need concerns where the comparison stops. A bad part yields true, so reading one too early does more than add a log line: it can turn a refusal into an acceptance. Take AtLeast("1.0.x", "1.1.0"). The major parts are equal and the minor part 0 is less than 1, so the answer is false before the x matters. An implementation that converted all the parts up front would throw on the x, log a warning and return true. I therefore add a separate test of this order, with differences in the major and in the minor part, with results of both kinds, and with the bad part on either side. It ends by requiring an empty log.

That test also contains AtLeast("1.9.9", "2.0.0"), which has no bad part at all. Larger later parts must not make up for a smaller major part, and this belongs with the same question of which part decides.

For well-formed numbers I extend the stoi cases, because they already cover suffixes such as "1.0.6-beta" and the sign in "1.0.-3". The suffix now appears in the version too, where "1.0.6-beta" reaches 1.0.6 but not 1.0.7. A leading zero is worth fixing because base detection would change the answer: "1.0.010" against "1.0.9" compares 10 with 9 in decimal and gives true, while an octal reading would give 8 and false. Similarly, "0x10" reads as 0 in base ten, so "1.0.0x10" does not reach "1.0.1".

The range limit needs a value on each side of it. The present "99999999999" is so far out that it does not locate the boundary. With a 32-bit int, 2147483647 is still a number, so AtLeast("1.0.6", "1.0.2147483647") is false and logs nothing. One more, 2147483648, makes stoi throw, so the same version passes with a warning. The first value goes with the readable parts and the second with the unreadable ones.

For the split I write a separate test for the version instead of extending the reference cases, so that its list of expected warnings stays short and easy to match to its inputs. A final dot adds no part, so "1.0.6." still compares as 1.0.6. A second final dot leaves an empty fourth part, which makes "0.9.0.." a format error. I choose versions starting with 0 against "1.0.6" on purpose: their numbers are older, so true can come only from the format rule. "0.x" has two parts and one of them is unreadable, and it must give the format warning, which shows that the parts are counted before they are read.

In the last test I add "1.x.0" and ".9.0" as versions, next to the new out-of-range reference. With AtLeast("1.x.0", "1.0.6") the major parts are equal, so the x has to be read; stoi throws, and the result is true with a warning. The expected number of identical warnings goes from three to six, one for each call in that test. The comment above the check speaks only of references, so it has to cover both texts, and the description at the top should say that the rules hold for either side and that parts after the first difference are not read.

I considered a table of inputs and results, but the existing tests use plain expectations with a short reason beside the less obvious ones, and the log is compared once at the end. Keeping that form lets a failure name the exact pair of texts. The function itself needs no change: all the new expectations follow from its documented contract, from stoi in base ten and from the stream-style split. The warning texts are those the tests already expect, with the inputs filled in.

@@ -3,6 +3,8 @@
  * The ReportLines fixture supplies Lines(), the log lines written during a case. Each test
  * therefore also fixes what gets logged. Well-formed inputs log nothing. A part count other than
  * three logs an "Invalid version format" warning. A part that stoi cannot read logs its error.
+ * Both rules hold for the version and the reference alike. Parts after the first difference are
+ * not read, so they log nothing.
  * Every case that expects a warning also expects true.
  */
 #include "Browser/ReportLines.hpp"
@@ -30,12 +32,28 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(IsVersionAtLeast, ReadsNoPartAfterTheFirstDifference) {
+    EXPECT_FALSE(AtLeast("1.9.9", "2.0.0")) << "larger later parts do not make up for the major one";
+    EXPECT_FALSE(AtLeast("1.x.0", "2.0.0"));
+    EXPECT_FALSE(AtLeast("1.0.6", "2.x.0"));
+    EXPECT_TRUE(AtLeast("1.2.x", "1.1.0")) << "the minor part decides in the same way";
+    EXPECT_FALSE(AtLeast("1.0.x", "1.1.0"));
+    EXPECT_FALSE(AtLeast("1.0.6", "1.1.99999999999"));
+    // Reading one of the bad parts would log a warning and turn a false above into true.
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(IsVersionAtLeast, ReadsEachPartAsStoiDoes) {
     EXPECT_TRUE(AtLeast(" 1.+0.6", "1.0.6")) << "leading blanks and a sign";
     EXPECT_TRUE(AtLeast("1.0.6", "1.0.6-beta")) << "what follows the digits is ignored";
     EXPECT_FALSE(AtLeast("1.0.6", "1.0.7rc1"));
     // stoi reads "-3" as minus three, so the last part compares 6 against -3.
     EXPECT_TRUE(AtLeast("1.0.6", "1.0.-3"));
+    EXPECT_TRUE(AtLeast("1.0.6-beta", "1.0.6")) << "so a beta counts as its release";
+    EXPECT_FALSE(AtLeast("1.0.6-beta", "1.0.7"));
+    EXPECT_TRUE(AtLeast("1.0.010", "1.0.9")) << "a leading zero does not make the part octal";
+    EXPECT_FALSE(AtLeast("1.0.0x10", "1.0.1")) << "reading stops at the x and gives 0";
+    EXPECT_FALSE(AtLeast("1.0.6", "1.0.2147483647")) << "the largest int is still a number";
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -59,15 +77,36 @@
         }));
 }
 
+TEST_F(IsVersionAtLeast, SplitsTheVersionAsItDoesTheReference) {
+    EXPECT_TRUE(AtLeast("1.0.6.", "1.0.6")) << "a final dot adds no part here either";
+    EXPECT_FALSE(AtLeast("1.0.6.", "1.0.7"));
+    // The numbers below are all older than 1.0.6, so only the wrong part count lets them pass.
+    EXPECT_TRUE(AtLeast("0.9", "1.0.6"));
+    EXPECT_TRUE(AtLeast("0.9.0.0", "1.0.6"));
+    EXPECT_TRUE(AtLeast("0.9.0..", "1.0.6")) << "a second final dot leaves an empty fourth part";
+    EXPECT_TRUE(AtLeast("0.x", "1.0.6")) << "the parts are counted before any is read";
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            "[WARNING] VersionCheck: Invalid version format: current=0.9, minimum=1.0.6 - assuming valid",
+            "[WARNING] VersionCheck: Invalid version format: current=0.9.0.0, minimum=1.0.6 - assuming valid",
+            "[WARNING] VersionCheck: Invalid version format: current=0.9.0.., minimum=1.0.6 - assuming valid",
+            "[WARNING] VersionCheck: Invalid version format: current=0.x, minimum=1.0.6 - assuming valid",
+        }));
+}
+
 TEST_F(IsVersionAtLeast, APartThatIsNoNumberCountsAsNewEnough) {
     EXPECT_TRUE(AtLeast("1.0.6", "1.x.0"));
     EXPECT_TRUE(AtLeast("1.0.6", "1..7")) << "two dots in a row give an empty part";
     EXPECT_TRUE(AtLeast("1.0.6", "1.0.99999999999")) << "out of the integer's range";
-    // Each reference has three parts, so the format check passes. Then stoi throws on the empty
-    // part and on the value beyond int range, and the warning carries the text "stoi".
+    EXPECT_TRUE(AtLeast("1.0.6", "1.0.2147483648")) << "one more than the largest int";
+    EXPECT_TRUE(AtLeast("1.x.0", "1.0.6")) << "the version's parts follow the same rule";
+    EXPECT_TRUE(AtLeast(".9.0", "1.0.6")) << "a leading dot gives an empty major part";
+    // Every text here has three parts, so the format check passes. Then stoi throws on the letter,
+    // on the empty part and on the value beyond int range, and the warning carries the text "stoi".
     EXPECT_EQ(Lines(),
               std::vector<std::string>(
-                  3, "[WARNING] VersionCheck: Error parsing version numbers: stoi - assuming valid"));
+                  6, "[WARNING] VersionCheck: Error parsing version numbers: stoi - assuming valid"));
 }
 
 } // namespace
